The layout tests say little about where the cursor and the marks of extra attacks stand between two notes. The cursor is checked at a head and outside the bars, and an extra mark only has to lie somewhere between two heads of the first bar. A cursor that jumps from note to note, or an extra mark drawn in the wrong bar, could slip through. Please pin down that both follow time evenly from head to head, in later bars too, and that an extra mark lands correctly whichever documented way it names its bar.

The cursor and the marks are the parts of this picture that move with time, so a wrong position tells the player something false. The header promises that CursorX moves evenly in time between the symbols' heads, and that MarkenX gives the x of a mark's tick. The tests should hold the code to those two sentences, and at the moment they do so only in part.

The checks that close the position test show the gap for the cursor. They put CursorX at the Mitte of the half note for position 0.5, and they expect -1 for the positions -1 and 3.0. Those are useful fixed points, but one is exactly on a head and the others are outside the bars. A cursor that waits on each head and then jumps to the next one satisfies all three. A check that the cursor merely never goes back would not catch it either.

The extra mark has the same weakness. The marks test expects one Rect in kMarkeFehler for an extra attack three eighths into the bar, and asks only that its middle lies right of Zeichen[1].Mitte() and left of Zeichen[2].Mitte(). Suppose those two middles are at 200 and 270. A mark at 201 passes today, although three eighths of a 4/4 bar is tick 72, halfway in time between the quarters at ticks 48 and 96. The right place is 235, and the new check accepts only positions within one pixel of it.

To say what the right place is, I want a small helper, xAtTick, that takes a layout, a bar and a tick. It finds the two neighbouring symbols of that bar around the tick and interpolates between their Mitte values by their Start ticks. With heads at 60 and 140 and starts at 0 and 48, tick 12 gives 80. It returns a double, which is what EXPECT_NEAR compares anyway.

The obvious shortcut is to use CursorX itself as the expected value for the marks. I decide against that, because MarkenX probably relies on CursorX for extra attacks, and then one mistake in the interpolation would agree with itself in both places. Deriving the position from Start and Mitte keeps the expectation separate from the function under test, at the price of a few lines of arithmetic.

The helper answers only for ticks that lie between two symbols of the same bar. The header speaks of movement between heads, but it does not say whether the cursor heads for the bar line or for the next bar's first head after the last symbol. So the helper reports a failure and returns -1 when no such pair exists, and a careless call cannot quietly compare against a made-up number.

For the cursor I write a separate test with mixed values: a quarter, two eighths, a quarter rest, two sixteenths and an eighth in the first bar, two dotted quarters in 6/8, then two halves. The mixture matters, because a layout does not give room in proportion to time, so a cursor that moved evenly across the bar's width instead of from head to head would fail. The 6/8 bar makes sure that the fraction is taken of 144 ticks and not of 192.

At each symbol's start the cursor must stand at its Mitte, and at a quarter, a half and three quarters of the way to the next symbol of the bar it must stand at xAtTick. In the first bar, the first quarter gives tick 12 at position 0.0625. With the invented middles 60 and 140, a jumping cursor would still return 60 there, while the expected value is 80. The present loop in that place does look at such positions, but asks only that the cursor never goes back.

After the last symbol of a bar I keep the expectation as weak as the header is. Halfway through that last value the cursor must have left the head and must not have reached the first head of the next bar. Both readings, a cursor aiming at the bar line and one aiming at the next head, satisfy this, so the test does not settle a question that the interface leaves open. The final bar has no following head, so that check is skipped there.

The same test also compares TaktTicks with 192, 144 and 192, and each symbol's Takt and Start with the event it came from. The helper depends on Takt and Start, and without these checks a wrong Start in the layout could shift the expected and the actual position together. It runs at the widths 200 and 900, because tight spacing changes the distances between the heads but must not change the rule.

For extra marks the header allows two spellings: Index may name any symbol of the bar, with TaktPosition as a fraction, or it may be -1, with TaktPosition as bar index plus fraction. The marks test uses only the first spelling, with symbol 0 in its single bar. Its extra attack would therefore pass even if the bar were ignored. I add a test with two bars and put every extra attack in the second one.

There the second bar holds a half, two beamed eighths and a quarter, at indices 4 to 7. For the fractions 0.125, 0.5, 0.5625 and 0.6875, which are ticks 24, 96, 108 and 132, MarkenX must return the same x for all four indices. It must return that x again for Index -1 with 1 added to the fraction. For example, 1.5625 with Index -1 and 0.5625 with Index 7 both mean tick 108, halfway between the two eighths, although symbol 7 itself starts only at tick 144.

Checking MarkenX alone would miss a mistake in drawing, so the test also sets both spellings as marks, draws them and expects two Rect calls in kMarkeFehler. The middle of each must be within a pixel of the expected x. I take x + 2 as the middle, as the marks test already does. The tolerance is wider here than the 0.05 for the computed values, since the drawing could place its rectangle on a slightly different offset without being wrong to the eye.

The drawn cursor needs only more positions. Its test covers 0.0, 0.5 and 1.25, and I add 0.125, 0.25 and 1.0, so the line is also compared with CursorX between the two halves and at the start of the second bar. All fractions I chose are exact in binary, which keeps rounding out of the comparison. The opening comment of the file gets a mention of the helper and of MarkenX, so that it still describes how positions are checked.

@@ -3,9 +3,10 @@
  * RhythmusBild draws that layout on a staff. The Takt builder writes each bar symbol by symbol on
  * a running tick count, and each test passes a list of such bars and a width to SetzeRhythmus. It
  * then checks the positions in Zeichen, Balken, Boegen, Triolen, TaktAnfang and Taktstrich, and
- * the positions CursorX returns. The tests under the NotationTest fixture give the bars pitches,
- * draw them onto a RecordingCanvas and pick the draw calls they check by kind, image, colour or
- * size.
+ * the positions CursorX and MarkenX return; xAtTick works out from the symbols' start ticks where
+ * a moment between two heads belongs. The tests under the NotationTest fixture give the bars
+ * pitches, draw them onto a RecordingCanvas and pick the draw calls they check by kind, image,
+ * colour or size.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     // Ten pixels per step, with step 0 at y = 240 and steps rising as y falls: y = 100 gives step
     // 14.
     return (240 - y) / 10;
+}
+
+// Where a tick of a bar belongs: evenly in time between the middles of the two heads around it.
+// Worked out from the symbols alone, so that CursorX and MarkenX can be checked against it.
+double xAtTick(const RhythmusSatzBild& satz, int takt, double tick) {
+    for (size_t i = 1; i < satz.Zeichen.size(); ++i) {
+        const SatzZeichen& a = satz.Zeichen[i - 1];
+        const SatzZeichen& b = satz.Zeichen[i];
+        if (a.Takt != takt || b.Takt != takt || tick < a.Start || tick > b.Start) continue;
+        // Heads at 60 and 140 with starts at 0 and 48: tick 12 gives 80.
+        return a.Mitte() + (b.Mitte() - a.Mitte()) * (tick - a.Start) / (b.Start - a.Start);
+    }
+    ADD_FAILURE() << "tick " << tick << " of bar " << takt << " lies between no two symbols";
+    return -1;
 }
 
 int trebleNaturalAt(int step) {
@@ -349,6 +364,46 @@
     }
 }
 
+// The cursor neither waits on a head nor jumps: between two heads it moves evenly in time,
+// whatever room the layout gives the values.
+TEST(RhythmusSatz, TheCursorMovesEvenlyInTimeFromHeadToHead) {
+    const std::vector<RhythmusTakt> takte = {
+        Takt().n(4).n(8, "b0").n(8, "b0").n(4, "p").n(16, "b1").n(16, "b1").n(8, "b1"),
+        Takt(6, 8).n(4, ".").n(4, "."), Takt().n(2).n(2)};
+    for (float breite : {200.0f, 900.0f}) {
+        const RhythmusSatzBild satz = SetzeRhythmus(takte, breite);
+        ASSERT_EQ(satz.TaktTicks, (std::vector<int>{192, 144, 192}));
+        ASSERT_EQ(satz.Zeichen.size(), 11u);
+        size_t i = 0;  // the symbol across all bars
+        for (size_t t = 0; t < takte.size(); ++t) {
+            const int takt = static_cast<int>(t);
+            const double ticks = satz.TaktTicks[t];
+            const auto& ereignisse = takte[t].Ereignisse;
+            for (size_t k = 0; k < ereignisse.size(); ++k, ++i) {
+                const SatzZeichen& z = satz.Zeichen[i];
+                EXPECT_EQ(z.Takt, takt) << i;
+                EXPECT_EQ(z.Start, ereignisse[k].Start) << i;
+                EXPECT_NEAR(CursorX(satz, takt + z.Start / ticks), z.Mitte(), 0.05)
+                    << breite << ": at head " << i;
+                if (k + 1 < ereignisse.size()) {
+                    for (double teil : {0.25, 0.5, 0.75}) {
+                        const double tick = z.Start + teil * ereignisse[k].Dauer;
+                        EXPECT_NEAR(CursorX(satz, takt + tick / ticks), xAtTick(satz, takt, tick),
+                                    0.05)
+                            << breite << ": " << teil << " of the way from " << i;
+                    }
+                } else if (t + 1 < takte.size()) {
+                    // Over the bar line only the order is fixed: past this head, before the next.
+                    const double tick = z.Start + 0.5 * ereignisse[k].Dauer;
+                    const float x = CursorX(satz, takt + tick / ticks);
+                    EXPECT_GT(x, z.Mitte()) << breite << ": after " << i;
+                    EXPECT_LT(x, satz.Zeichen[i + 1].Mitte()) << breite << ": after " << i;
+                }
+            }
+        }
+    }
+}
+
 // A bar of nothing but rest shows one whole rest in the bar's middle, in any signature.
 TEST(RhythmusSatz, ARestingBarHasItsWholeRestInTheMiddle) {
     for (auto [zaehler, nenner] : {std::pair{3, 4}, std::pair{6, 8}, std::pair{4, 4}}) {
@@ -662,8 +717,45 @@
     // the third's.
     EXPECT_GT(extra[0].x + 2, satz.Zeichen[1].Mitte()) << "three eighths into the bar";
     EXPECT_LT(extra[0].x + 2, satz.Zeichen[2].Mitte());
+    // Three eighths of 192 ticks are tick 72, halfway between the quarters at 48 and 96.
+    EXPECT_NEAR(extra[0].x + 2, xAtTick(satz, 0, 72), 1) << "halfway between the two heads";
     // Marks are drawn with the staff's note origin as the canvas origin.
     EXPECT_FLOAT_EQ(green[0].state.originX, origin);
+}
+
+// An extra attack names its bar by any symbol of it, or with Index -1 by the bar index in
+// TaktPosition; either way it stands at its own time in that bar, not at the symbol it names.
+TEST_F(RhythmusPitchTest, AnExtraMarkStandsAtItsTimeInALaterBar) {
+    auto staff = mainStaff(1, 0);
+    RhythmusBild bild;
+    // The second bar holds indices 4 to 7, starting at ticks 0, 96, 120 and 144.
+    bild.Setze({Takt().n(4).n(4).n(4).n(4), Takt().n(2).n(8, "b0").n(8, "b0").n(4)});
+    const RhythmusSatzBild satz = bild.Satz(*staff);
+    const struct {
+        float anteil;  // of the bar
+        int tick;      // the same moment in ticks
+    } cases[] = {{0.125f, 24}, {0.5f, 96}, {0.5625f, 108}, {0.6875f, 132}};
+    for (const auto& c : cases) {
+        const double expected = xAtTick(satz, 1, c.tick);
+        for (int index : {4, 5, 6, 7}) {
+            const RhythmusMarke marke{index, 4, 0, c.anteil};
+            EXPECT_NEAR(RhythmusBild::MarkenX(satz, marke), expected, 0.05)
+                << "tick " << c.tick << " named by symbol " << index;
+        }
+        const RhythmusMarke ohneSymbol{-1, 4, 0, 1 + c.anteil};
+        EXPECT_NEAR(RhythmusBild::MarkenX(satz, ohneSymbol), expected, 0.05)
+            << "tick " << c.tick << " named by its bar";
+        // Drawn, both spellings give one mark each at the same place.
+        bild.SetzeMarken({{4, 4, 0, c.anteil}, ohneSymbol});
+        RecordingCanvas canvas;
+        bild.Zeichne(canvas, *staff);
+        std::vector<DrawCall> extra;
+        for (const DrawCall& call : canvas.calls)
+            if (call.kind == DrawCall::Rect && call.state.colour == kMarkeFehler)
+                extra.push_back(call);
+        ASSERT_EQ(extra.size(), 2u) << c.tick;
+        for (const DrawCall& call : extra) EXPECT_NEAR(call.x + 2, expected, 1) << c.tick;
+    }
 }
 
 // A whole note's wide head takes its on-time mark and its ring over its own centre.
@@ -697,8 +789,9 @@
     auto staff = mainStaff(1, 0);
     RhythmusBild bild;
     bild.Setze({Takt().n(2).n(2), Takt().n(1)});
-    // -1 lies before the bars, so nothing is drawn; 1.25 is a quarter into the second bar.
-    for (double position : {-1.0, 0.0, 0.5, 1.25}) {
+    // -1 lies before the bars, so nothing is drawn; 0.125 and 0.25 lie between the two halves, 1.0
+    // is the start of the second bar and 1.25 a quarter into it.
+    for (double position : {-1.0, 0.0, 0.125, 0.25, 0.5, 1.0, 1.25}) {
         bild.SetzeCursor(position);
         RecordingCanvas canvas;
         bild.Zeichne(canvas, *staff);
